The update-folder scan and the zip extraction cope badly when something goes wrong. If the thread pool cancels a job before it starts, its polling task waits forever and the caller's final callback never runs. A progress handler that throws also costs the caller the extraction result. In the scan, one subfolder that cannot be read cuts off all the folders after it.

A cancelled or faulted job should end the wait: the scan callback still runs, and the extraction reports an error text. A throwing progress handler should be logged and dropped, with the result still delivered. An unreadable subfolder should cost just the files that could not be read there.

Both polling tasks learn that their worker has ended from a `done` flag in the shared record, and the last statement of the queued lambda is the one place that sets it. That holds as long as the lambda runs and reaches its last statement. The waits depend on it completely: `ScanTask` loops on `job->done`, and `UnzipTask` leaves its `while (true)` only through the same kind of test.

There are two ways for the flag to stay false. `ThreadPool::Shutdown` cancels the jobs that are still waiting, so their work never starts, and the pool can be used again afterwards. The other way is an exception that is not a `std::exception`: it passes both catch clauses, skips the store and faults the pool job. In either case the task polls on every frame without end.

For an extraction cancelled in the queue, the present lines call `onUnzipUpdate(0, 0)` once per frame forever, and `onResult` is never called. A screen that waits for the result stays where it is. With the new lines the same cancellation gives a report of 0 of 0, the closing report of 0 of 0, and then `onResult` with "the job was cancelled before it started".

`ThreadPool::Queue` already returns a job object that knows whether it has finished, and finished there covers completed, cancelled and faulted. The tasks simply ignore that return value. So I keep it and poll `isFinished()`, and I drop `done` from both records. The pool's contract is that results may be read after `isFinished`, which is the same guarantee the release and acquire pair provides today.

I considered keeping the flag and setting it from a guard object's destructor inside the lambda. That would cover an unusual exception, but a cancelled job never enters the lambda, so the guard would never exist. Testing both the flag and the pool job would work, but it leaves two sources for one fact. One source is simpler to reason about.

The pool job has to stay in the coroutine frame and must not go into `ScanJob` or `UnzipJob`. The queued work captures the record, so a record that held the pool job would probably form a reference cycle for as long as the pool job keeps its work. As a local of the task, it goes when the routine goes.

Next, a finished job needs a reason when it did not complete. A small helper, `JobFailure`, returns nothing for a completed job, a fixed text for a cancelled one and the pool's own error text for a faulted one. The extraction stores that reason in `job->error` before it calls `onResult`. The worker's existing catch of `std::exception` stays, so those failures still deliver `e.what()` exactly as now.

The scan callback takes no arguments, so it cannot carry a reason. A walk that throws a `std::exception` today is logged, its partial files are merged and the callback still runs. I follow that precedent: a cancelled or faulted scan writes a warning with the folder and the reason, merges whatever `files` holds, and calls back. For a cancelled scan `files` is empty, so the merge loop makes no change to `m_existFiles`.

The third way to lose the final callback is in the task itself. `onUnzipUpdate` is called with nothing around it, so an exception from it leaves `UnzipTask`, ends the routine and skips `onResult`, although the extraction carries on in the worker. Progress is only informative and should not decide whether the result arrives. I put the read and the call into one helper, `ReportProgress`, which both report sites use. It catches anything, writes it with `engine::detail::LogCurrentException`, which exists for routine exceptions and also handles ones that are not `std::exception`, and then clears the callback. Clearing it means a broken handler logs once and not on every frame, and it matches today's behaviour in that no report follows a throw. An exception from `onResult` is left alone, since no later callback depends on it.

The walk in `TraverseFiles` has a similar all-or-nothing fault. `recursive_directory_iterator` becomes the end iterator as a whole when any step fails, and the loop also stops on `ec`. Suppose `/up/` holds `GameAssets/aa/1.ab`, a folder `GameAssets/bb` that gives an I/O error when opened, and `GameAssets/cc/3.ab`, met in that order. The present lines return only `GameAssets/aa/1.ab`, and nothing is logged. A folder that is deleted between being listed and being opened has the same effect.

The recursive iterator offers no way to resume after an error, so I walk with a stack of plain `directory_iterator`s, one for each open folder. A failed open pushes nothing, and a failed step turns only that folder's iterator into its end, so the loop pops it and goes on with the parent. In the example the result is now `GameAssets/aa/1.ab` and `GameAssets/cc/3.ab`. An explicit stack also avoids calling `TraverseFiles` recursively, which would run its hotfix slot once per folder.

Some properties of the walk must be kept. The order stays depth first, with a folder's contents taken right after the folder entry itself. `skip_permission_denied` still applies to every folder opened. The recursive iterator does not follow directory links by default, so I descend only when `symlink_status` says directory; otherwise a link to a parent could loop. That query is made only for entries that are not regular files, which keeps it off the common path. The current entry is copied before the iterator advances, because advancing may end it, and the reference into the stack is not used after a push.

A folder that could not be read goes to `Logger::LogException_MultiThread`, the call the scan worker already uses, as a `filesystem_error` built with the folder and the reason. That front writes only inside the editor, which suits a diagnostic from a pool thread. A folder that has vanished is passed over silently, because there is no file left to miss.

Tests should keep the pool busy, queue a scan and an extraction behind that work, shut the pool down and step frames: the scan callback should run once with the map unchanged, and `onResult` should run once with a non-empty value. Another should pass a progress handler that throws and expect one call to it and a normal result. For the walk, a nested tree should give the same paths as before, and a directory link should not be entered. A folder that fails to open for a reason other than permission is hard to arrange portably, so that case probably has to be checked by reading the code.

@@ -3,10 +3,10 @@
 // application object), and the deletion of resource files the new list no longer uses.
 //
 // Each job has its own record, shared by the worker and the polling task (either may end
-// first). The worker writes its results and sets `done` last (release); the task reads them
-// only after it has seen `done` (acquire), except the extraction's progress pair, which it
-// reads every frame as a whole under the record's small lock.
-#include <atomic>
+// first). The worker only writes its results there; the task polls the pool job and reads them
+// once that has finished, except the extraction's progress pair, which it reads every frame as a
+// whole under the record's small lock. A pool job that was cancelled before it ran, or that
+// faulted, counts as finished too, so the wait ends and the caller still gets its callback.
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -30,20 +30,18 @@
 namespace {
 
 // Held through a shared_ptr by both sides, so it outlives whichever ends first. `files` has no
-// lock because the task does not touch it until it has seen `done`.
+// lock because the task does not touch it until the pool job has finished.
 struct ScanJob {
   std::vector<std::string> files;
-  std::atomic<bool> done{false};
 };
 
 struct UnzipJob {
   std::mutex m;  // guards the progress pair
   std::int64_t current = 0;
   std::int64_t total = 0;
-  // Stays empty unless the extraction reports a message or throws, so an empty value is what
-  // onResult gets on success.
+  // Stays empty unless the extraction reports a message or throws, or its pool job is cancelled or
+  // faults, so an empty value is what onResult gets on success.
   std::optional<std::string> error;
-  std::atomic<bool> done{false};
 
   // Copies both numbers under one lock, so a `current` from one report is never paired with the
   // `total` of another.
@@ -55,6 +53,38 @@
 
 // Takes a tick as 100 ns, so 25,000,000 ticks give 2500.
 std::int64_t ElapsedMs(std::int64_t startTicks) { return (engine::Time::LocalTicks() - startTicks) / 10000; }
+
+// Why a finished pool job did not run to its end; nullopt when it did. A job still waiting when the
+// pool shuts down is cancelled and its work never runs; an exception the work lets out faults it.
+std::optional<std::string> JobFailure(const engine::PoolJob& pooled) {
+  if (pooled.isCanceled()) return "the job was cancelled before it started";
+  if (pooled.isFaulted()) return pooled.error();
+  return std::nullopt;
+}
+
+// A folder the walk of TraverseFiles is inside of, and the entry it takes next there.
+struct OpenFolder {
+  fs::path path;
+  fs::directory_iterator next;
+};
+
+// For a folder that could not be opened or not be read to its end. One that has vanished in the
+// meantime holds no file that could be missed, so it is passed over in silence.
+void LogUnreadFolder(const fs::path& folder, const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory) return;
+  Logger::LogException_MultiThread(fs::filesystem_error("folder not fully scanned", folder, ec));
+}
+
+// Puts `folder` on top of the stack, or leaves the stack as it is when the folder does not open.
+void EnterFolder(std::vector<OpenFolder>& stack, const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator first(folder, fs::directory_options::skip_permission_denied, ec);
+  if (ec) {
+    LogUnreadFolder(folder, ec);
+    return;
+  }
+  stack.push_back({folder, std::move(first)});
+}
 
 // A coroutine: its parameters are taken by value because they must live in its frame across
 // frames. Holding `book` as a shared_ptr keeps the book alive until the merge below is done.
@@ -64,18 +94,23 @@
   // Copied here so that the worker needs only the string and the record and never touches the
   // book.
   const std::string root = book->GetUpdateStorePath();
-  engine::ThreadPool::Queue([job, root] {
-    // A walk that fails ends with the files found so far.
+  // Kept in this frame and not in the record: the work holds the record, so a record that held the
+  // pool job would close a circle of references.
+  const auto pooled = engine::ThreadPool::Queue([job, root] {
+    // A walk that throws ends with the files found so far.
     try {
       ResourceFileBook::TraverseFiles(root, root, job->files);
     } catch (const std::exception& e) {
       Logger::LogException_MultiThread(e);
     }
-    // Stands outside the try so that a walk that threw also ends the wait; otherwise the task
-    // would poll on every frame without end.
-    job->done.store(true, std::memory_order_release);
   });
-  while (!job->done.load(std::memory_order_acquire)) co_await engine::NextFrame{};
+  // Asks the pool job and not the work, since the work of a cancelled job never runs and could not
+  // tell the task to stop waiting.
+  while (!pooled->isFinished()) co_await engine::NextFrame{};
+  // The callback has no argument for a failure, so the log carries it. The files found before a
+  // fault are still merged; a cancelled job has none, and the merge then changes nothing.
+  if (const auto failure = JobFailure(*pooled))
+    Logger::LogWarningFormat("scan of {0} did not finish: {1}", root, *failure);
   // The merge runs in the task and not on the worker, so m_existFiles needs no lock against the
   // scan. Paths the walk did not find keep the entry they had.
   for (const std::string& path : job->files) {
@@ -97,12 +132,25 @@
   }
 }
 
+// Hands the current progress to the callback, if there is one. A callback that throws is logged and
+// dropped: it gets no further report, but the polling task goes on and still delivers the result.
+void ReportProgress(UnzipJob& job, ResourceFileBook::UnzipUpdateCallback& onUnzipUpdate) {
+  if (!onUnzipUpdate) return;
+  const auto [current, total] = job.Progress();
+  try {
+    onUnzipUpdate(current, total);
+  } catch (...) {
+    engine::detail::LogCurrentException();
+    onUnzipUpdate = nullptr;
+  }
+}
+
 engine::Routine UnzipTask(std::string inputFilePath, std::string outputFolder,
                           ResourceFileBook::UnzipUpdateCallback onUnzipUpdate,
                           ResourceFileBook::UnzipResultCallback onResult) {
   const std::int64_t start = engine::Time::LocalTicks();
   auto job = std::make_shared<UnzipJob>();
-  engine::ThreadPool::Queue([job, inputFilePath, outputFolder] {
+  const auto pooled = engine::ThreadPool::Queue([job, inputFilePath, outputFolder] {
     try {
       ZipUtil::UnZipInThread(
           inputFilePath, outputFolder,
@@ -116,27 +164,23 @@
           [job](std::optional<std::string> message) { job->error = std::move(message); });
     } catch (const std::exception& e) {
       // Replaces a message the result callback may already have stored. No lock is needed, as the
-      // release store below publishes it.
+      // task reads it only after the pool job has finished.
       job->error = e.what();
     }
-    job->done.store(true, std::memory_order_release);
   });
   while (true) {
-    // Reported before `done` is tested, so even an extraction that ends at once gives a report.
-    // The first may be 0 of 0, so a receiver must not divide by the total unchecked.
-    if (onUnzipUpdate) {
-      const auto [current, total] = job->Progress();
-      onUnzipUpdate(current, total);
-    }
-    if (job->done.load(std::memory_order_acquire)) break;
+    // Reported before the pool job is tested, so even an extraction that ends at once gives a
+    // report. The first may be 0 of 0, so a receiver must not divide by the total unchecked.
+    ReportProgress(*job, onUnzipUpdate);
+    if (pooled->isFinished()) break;
     co_await engine::NextFrame{};
   }
-  // The worker can write its last progress and set `done` between the read and the test above: the
-  // loop then showed 9 of 10, and this read, made after `done` was seen, shows 10 of 10.
-  if (onUnzipUpdate) {
-    const auto [current, total] = job->Progress();
-    onUnzipUpdate(current, total);
-  }
+  // The worker can write its last progress and finish between the read and the test above: the loop
+  // then showed 9 of 10, and this read, made after the job has finished, shows 10 of 10.
+  ReportProgress(*job, onUnzipUpdate);
+  // Without this an extraction that never ran would reach onResult with an empty error, which
+  // means success.
+  if (auto failure = JobFailure(*pooled)) job->error = std::move(failure);
   Logger::LogWarningFormat("Unzip {0} costs {1}ms", inputFilePath, ElapsedMs(start));
   if (onResult) onResult(job->error);
 }
@@ -169,19 +213,37 @@
 // Appends to `files` the path of each regular file below `dir`, with the first root.size()
 // characters cut off. The cut goes by length alone, so `dir` must begin with `root` spelled the
 // same way. With root "/up/", "/up/GameAssets/ab/x" gives "GameAssets/ab/x"; without the final
-// slash the result would start with "/". A missing folder adds nothing.
+// slash the result would start with "/". A missing folder adds nothing. A folder below `dir` that
+// cannot be read costs only the files not yet read there; the walk goes on with the next one.
+// Links to folders are not followed.
 void ResourceFileBook::TraverseFiles(const std::string& root, const std::string& dir, std::vector<std::string>& files) {
   QEL_HOTFIX(Hotfix0_TraverseFiles, root, dir, files);
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return;
-  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
-  // A failed step sets `ec` and ends the walk without throwing, leaving the files already added.
-  for (; !ec && it != end; it.increment(ec)) {
-    // Separate from `ec`, so an entry whose type cannot be read is skipped without ending the
-    // walk.
+  // Depth first, with one iterator for each open folder. A recursive_directory_iterator would give
+  // up the whole walk at the first folder that fails.
+  std::vector<OpenFolder> stack;
+  EnterFolder(stack, dir);
+  while (!stack.empty()) {
+    OpenFolder& folder = stack.back();
+    if (folder.next == fs::directory_iterator()) {
+      stack.pop_back();
+      continue;
+    }
+    // Copied before the step, which may end the iterator and the entry with it.
+    const fs::directory_entry entry = *folder.next;
+    // A failed step puts this iterator at its end, so the walk returns to the parent folder.
+    folder.next.increment(ec);
+    if (ec) LogUnreadFolder(folder.path, ec);
+    // Separate from `ec`: an entry whose type cannot be read is skipped.
     std::error_code fec;
-    if (!it->is_regular_file(fec)) continue;
-    std::string path = it->path().string();
+    if (!entry.is_regular_file(fec)) {
+      // The status of the entry itself, so a link to a folder is no folder here and cannot lead the
+      // walk in a circle. `folder` is not valid after the call.
+      if (fs::is_directory(entry.symlink_status(fec))) EnterFolder(stack, entry.path());
+      continue;
+    }
+    std::string path = entry.path().string();
     // Gives the paths one spelling on every platform, since they become keys of m_existFiles.
     for (char& c : path)
       if (c == '\\') c = '/';
